The decision table for capsule authentication covers flash package capsules with a single accepted row, and the package form hangs on that row's exact name. If the row is renamed, it silently tests a plain BIOS image file and still passes. A capsule's form should be part of what a row states. Packages should also have their own cases for boots without action, the roll-back rule, the flags, the policy, the digest comparison, grafted signatures, the platform state and the refusal sequence. A row whose name and form disagree should fail. Existing cases must keep their expectations.

The form of the capsule is the one input of this table that a row cannot state. CapsuleDecisionTest sets the fixture member Package by comparing R.Name with the literal "PackageCapsuleBindsTheBiosRegion", and Run reads that member when it chooses between PackageCapsule and BiosFileCapsule. The row itself has an empty Change function, so nothing in its body says that it is about a package. The comment above the comparison admits the consequence: a rename leaves the row testing the plain file, and it still passes.

A rename shows this concretely. If the row becomes "PackageBindsBios", the comparison yields false, Package stays false, and Run builds a BiosFileCapsule with the default inputs. Those defaults are meant to pass every test, so the outcome is Accepted, which is exactly what the row expects. With the form set inside Change, the same rename has no effect on the capsule, because I.Package is true whatever the row is called.

The second weakness follows from the first. A comparison with one literal can match one row only, so the package form is tested with one set of inputs, and that set is accepted. That case says a good package gets through. It says nothing about a package with an old version, a missing flag, a foreign signature or a signature grafted from another image. A package reaches the BIOS image through an entry of a header rather than directly through the file, so these answers deserve checks of their own.

I therefore make Package a field of Inputs, next to Capsule, with a default of false. The rows that exist today keep building what they build now, and the one package row sets the field explicitly. The fixture member goes away, because two places that both claim to hold the form would invite the same kind of mistake again.

The obvious alternative is a third test parameter that runs every row in both forms. I decide against it for two reasons. It doubles a suite that already runs each row twice, and each run that carries a capsule builds an image of about nine MiB. It would also repeat many rows, such as the various odd policy sizes, whose subject is a variable and has little to do with where the image lies. Separate rows let me choose the cases in which the form plausibly matters and give each a name that explains itself.

A refusal of a package is weak evidence when it stands alone. If the driver failed to find the image in the package at all, there would be no information record, and the declared contract of CheckRollback refuses any capsule without a record while the rule applies. A refused row could then pass for the wrong reason. So I pair refusals with acceptances that depend on the same fields of the record.

For the roll-back rule, a package at version 52 against the running 52 is refused, and so is 49, because the first character '4' (0x34) lies below '5' (0x35) although '9' lies above '2'. Against these, A0 over a running 99 is accepted, and so is version 50 with the release letter P. The last row passes only if the letter really comes from the package's image: with a W in that place the same version would be refused.

The flags follow the same pattern. With RequiredFlags at 0x3 and image flags of 0x1, the required bit 1 is missing and the package is refused. With 0x1 required and 0xFFFF0001 in the image, it is accepted. For an absent policy I use one row without a required comparison, which passes despite zero flags and another key, and one row with the comparison, which is refused. A third row keeps the single reading of the policy: the matching digest appears only after the first read, so it must not count.

The graft rows are where the form matters most, since the image binding hashes the located BIOS image. In the tampered case the signed image carries the record of the capsule's own image and a Seed of 9. Run puts its digest into Layout.Volume.Signature.SignedDigest and leaves the package's image alone. With the binding the expected outcome is Refused. Without it, signature and policy agree and the outcome is Accepted, just as for the plain file. The forged version and forged flags rows vary the record in the same manner, and a fourth row shows that a graft passes in both builds when no comparison is asked for.

Two rows cover boots on which the handler does nothing. Both packages are signed with another key, so a handler that went on to the tests would end in a refusal instead of merely looking accepted. For the platform state I add one row where neither kind reports bit 0, which passes with another key, and one where kind B asks in place of kind A, which is refused.

An explicit field leaves one slip open: someone writes a row called "PackageSomething" and forgets to set I.Package. That row would repeat a plain case and probably pass. So CapsuleDecisionTest compares I.Package with whether the name begins with "Package". For the forgetful row the two values are false and true, and the test fails at once. Here the name no longer selects anything. It is only checked, and I state the naming rule in the comment on Row.

The refusal sequence needs the same treatment. Today the whole check sits in one TEST_F that uses a plain file signed with another key. I turn its body into a fixture member, ExpectRefusalSequence, which takes the Inputs, and define it outside the class so that the body stays where it is. The existing test keeps its name and its inputs. Three more tests pass it a package refused by the comparison, by the roll-back rule and by the flags test. SecureFlashFail is declared as the one refusal for all three tests, so the same steps are due each time.

The helper has limits that its declaration should state. It asserts that MorvatSecurityConfig and the policy are still stored after the refusal, and its explanation of the logged deletion assumes that CapsuleUpdateDataHDD was absent. Inputs that remove the configuration or the policy therefore do not belong there. The three package tests keep the defaults for all of these variables.

In Run, only the source of the form changes. The reference called Image must still point into Layout, because the line after it shortens that image when a row has no record and BuildCapsule has to see the new size. I keep this as a reference and replace only the condition, so the plain rows go through the same steps as before.

@@ -1,6 +1,7 @@
 // The capsule authentication as one decision table over its inputs: boot mode,
 // CapsuleUpdateDataHDD, MorvatSecurityConfig and its two fields, the running build and the
-// capsule's record, the policy variable (its size, fields, read errors and what a second read
+// capsule's form (a BIOS image file or a flash package) and record, the policy variable (its
+// size, fields, read errors and what a second read
 // would have said), the platform state instances and their answers and members, the signature
 // service and what the signature covers. Each row ends accepted (the hook returns), refused
 // (shutdown) or with nothing done, once with the image binding (SECURE_FLASH_BIND_IMAGE) and
@@ -52,6 +53,8 @@
   // 3 and W of the capsule's record.
   std::string BuildId = "K4MZA52W";
   bool Capsule = true;
+  // The image as the "Bios" entry of a flash package instead of as a BIOS image file.
+  bool Package = false;
   std::optional<ImageInfo> Record = ImageInfo{'5', '3', 'W', 0x3};  // none: an image too short for one
   std::string SignedWith = "update key";  // "": the volume carries no signature block
   // A genuine signature of this image grafted onto the capsule's own image bytes.
@@ -77,7 +80,8 @@
 enum class Outcome { Accepted, Refused, NothingDone };
 
 // Change edits a fresh default Inputs. Name becomes part of a GoogleTest name, so it has to be
-// unique and made of letters and digits.
+// unique and made of letters and digits. The name of a row begins with "Package" exactly when the
+// row sets Inputs::Package; the test checks that the two agree.
 struct Row {
   const char *Name;
   std::function<void(Inputs &)> Change;
@@ -94,6 +98,21 @@
     {"CapsuleUpdateDataHddPresent", [](Inputs &I) { I.HddPresent = true; }, Outcome::NothingDone},
     {"NotAFlashUpdateBoot", [](Inputs &I) { I.BootMode = BOOT_WITH_FULL_CONFIGURATION; }, Outcome::NothingDone},
     {"S4ResumeWithACapsule", [](Inputs &I) { I.BootMode = BOOT_ON_S4_RESUME; }, Outcome::NothingDone},
+    {"PackageWithCapsuleUpdateDataHddPresent",
+     [](Inputs &I) {
+       // The other key would have the package refused if the handler went on to the tests.
+       I.Package = true;
+       I.HddPresent = true;
+       I.SignedWith = "other key";
+     },
+     Outcome::NothingDone},
+    {"PackageOnABootWithoutFlashUpdate",
+     [](Inputs &I) {
+       I.Package = true;
+       I.BootMode = BOOT_WITH_FULL_CONFIGURATION;
+       I.SignedWith = "other key";
+     },
+     Outcome::NothingDone},
     // The roll-back rule.
     {"SecurityConfigAbsent", [](Inputs &I) { I.ConfigSize = -1; }, Outcome::Refused},
     {"SecurityConfig140Bytes", [](Inputs &I) { I.ConfigSize = 140; }, Outcome::Refused},
@@ -155,6 +174,38 @@
      },
      Outcome::Accepted},
     {"NoRecordWhileTheRuleAppliesFailsClosed", [](Inputs &I) { I.Record.reset(); }, Outcome::Refused},
+    // The same rule on the record of a package's BIOS region. The accepted rows show that the
+    // refused ones are not refused for want of a record.
+    {"PackageEqualVersionIsNotNewer",
+     [](Inputs &I) {
+       I.Package = true;
+       I.Record->VersionLow = '2';
+     },
+     Outcome::Refused},
+    {"PackageOlderFirstCharacterRefused",
+     [](Inputs &I) {
+       // 49 against the running 52: the higher second character does not help.
+       I.Package = true;
+       I.Record->VersionHigh = '4';
+       I.Record->VersionLow = '9';
+     },
+     Outcome::Refused},
+    {"PackageLetterFirstCharacterCountsAsNewer",
+     [](Inputs &I) {
+       I.Package = true;
+       I.BuildId = "K4MZA99W";
+       I.Record->VersionHigh = 'A';
+       I.Record->VersionLow = '0';
+     },
+     Outcome::Accepted},
+    {"PackageNotWNeverRefusedOnVersion",
+     [](Inputs &I) {
+       // Version 50 passes only if the P is read from the package's image.
+       I.Package = true;
+       I.Record->ReleaseLetter = 'P';
+       I.Record->VersionLow = '0';
+     },
+     Outcome::Accepted},
     // The flags test.
     {"RequiredFlagsZeroPass", [](Inputs &I) { I.RequiredFlags = 0; }, Outcome::Accepted},
     {"RequiredFlagMissing",
@@ -189,6 +240,20 @@
        NotCompared(I);
      },
      Outcome::Accepted},
+    {"PackageRequiredFlagMissing",
+     [](Inputs &I) {
+       I.Package = true;
+       I.RequiredFlags = 0x3;
+       I.Record->ImageFlags = 0x1;
+     },
+     Outcome::Refused},
+    {"PackageExtraImageFlagsDoNotMatter",
+     [](Inputs &I) {
+       I.Package = true;
+       I.RequiredFlags = 0x1;
+       I.Record->ImageFlags = 0xFFFF0001;
+     },
+     Outcome::Accepted},
     // How the policy reads, with the comparison asked for and not.
     {"PolicyAbsentRequiresNoFlags",
      [](Inputs &I) {
@@ -248,6 +313,28 @@
      [](Inputs &I) {
        // The first read gives a digest of 0x42 bytes, a later one would give the signed digest.
        // Code that read the policy again for the comparison would accept this capsule.
+       I.PolicyAfterFirstRead = Inputs::Later::Matches;
+       I.ExpectedDigest = Inputs::Expected::Another;
+     },
+     Outcome::Refused},
+    {"PackagePolicyAbsentRequiresNoFlags",
+     [](Inputs &I) {
+       I.Package = true;
+       I.PolicySize = -1;
+       I.Record->ImageFlags = 0;
+       I.SignedWith = "other key";
+       NotCompared(I);
+     },
+     Outcome::Accepted},
+    {"PackagePolicyAbsentRefusesARequiredComparison",
+     [](Inputs &I) {
+       I.Package = true;
+       I.PolicySize = -1;
+     },
+     Outcome::Refused},
+    {"PackagePolicyMatchingOnlyAfterTheFirstReadIsRefused",
+     [](Inputs &I) {
+       I.Package = true;
        I.PolicyAfterFirstRead = Inputs::Later::Matches;
        I.ExpectedDigest = Inputs::Expected::Another;
      },
@@ -269,6 +356,31 @@
      Outcome::Refused},
     {"AServiceErrorMeansNoDigest", [](Inputs &I) { I.ServiceStatus = EFI_DEVICE_ERROR; }, Outcome::Refused},
     {"NoCapsuleAtAllIsRefusedByTheRule", [](Inputs &I) { I.Capsule = false; }, Outcome::Refused},
+    {"PackageSignedWithAnotherKey",
+     [](Inputs &I) {
+       I.Package = true;
+       I.SignedWith = "other key";
+     },
+     Outcome::Refused},
+    {"PackageExpectedDigestDiffers",
+     [](Inputs &I) {
+       I.Package = true;
+       I.ExpectedDigest = Inputs::Expected::Another;
+     },
+     Outcome::Refused},
+    {"PackageDigestCheckWaived",
+     [](Inputs &I) {
+       I.Package = true;
+       I.DigestCheckWaived = 1;
+       I.SignedWith = "other key";
+     },
+     Outcome::Accepted},
+    {"PackageWithoutASignatureService",
+     [](Inputs &I) {
+       I.Package = true;
+       I.Service = false;
+     },
+     Outcome::Refused},
     // No digest is no match, even against an all-zero expected digest.
     {"AllZeroExpectedWithoutASignature",
      [](Inputs &I) {
@@ -343,7 +455,40 @@
        NotCompared(I);
      },
      Outcome::Accepted},
-    {"PackageCapsuleBindsTheBiosRegion", [](Inputs &) {}, Outcome::Accepted},
+    // The binding of a package is to its "Bios" region.
+    {"PackageCapsuleBindsTheBiosRegion", [](Inputs &I) { I.Package = true; }, Outcome::Accepted},
+    {"PackageGraftedSignatureOnTamperedImageBytes",
+     [](Inputs &I) {
+       // Same record, other bytes: only a digest over the region itself shows the difference.
+       I.Package = true;
+       I.SignedImage = ImageLayout{};
+       I.SignedImage->Info = I.Record;
+       I.SignedImage->Seed = 9;
+     },
+     Outcome::Refused, Outcome::Accepted},
+    {"PackageGraftedSignatureOnAForgedVersion",
+     [](Inputs &I) {
+       I.Package = true;
+       I.SignedImage = ImageLayout{};
+       I.SignedImage->Info = ImageInfo{'5', '1', 'W', 0x3};
+     },
+     Outcome::Refused, Outcome::Accepted},
+    {"PackageGraftedSignatureOnForgedFlags",
+     [](Inputs &I) {
+       I.Package = true;
+       I.RequiredFlags = 0x3;
+       I.SignedImage = ImageLayout{};
+       I.SignedImage->Info = ImageInfo{'5', '3', 'W', 0x1};
+     },
+     Outcome::Refused, Outcome::Accepted},
+    {"PackageGraftedSignatureWithoutARequiredComparison",
+     [](Inputs &I) {
+       I.Package = true;
+       I.SignedImage = ImageLayout{};
+       I.SignedImage->Seed = 9;
+       NotCompared(I);
+     },
+     Outcome::Accepted},
     // Which platform state asks for the comparison.
     {"OnlyKindAPresentDoesNotCompare",
      [](Inputs &I) {
@@ -418,6 +563,21 @@
        I.SignedWith = "other key";
      },
      Outcome::Accepted},
+    {"PackageNotComparedWhenNeitherKindReportsBit0",
+     [](Inputs &I) {
+       I.Package = true;
+       I.SignedWith = "other key";
+       NotCompared(I);
+     },
+     Outcome::Accepted},
+    {"PackageKindBDecidesWhenKindAIsClear",
+     [](Inputs &I) {
+       I.Package = true;
+       I.A.State = 0;
+       I.B.State = 1;
+       I.SignedWith = "other key";
+     },
+     Outcome::Refused},
 };
 
 // GoogleTest finds this by argument type when it prints a parameter, so it has to stay in the
@@ -459,12 +619,13 @@
     if (I.Capsule) {
       std::optional<RsaKey> Key;
       if (!I.SignedWith.empty()) Key = NamedKey(I.SignedWith);
-      CapsuleLayout Layout = Package ? PackageCapsule(I.Record.value_or(ImageInfo{}), Key)
-                                     : BiosFileCapsule(I.Record.value_or(ImageInfo{}), Key);
+      CapsuleLayout Layout = I.Package ? PackageCapsule(I.Record.value_or(ImageInfo{}), Key)
+                                       : BiosFileCapsule(I.Record.value_or(ImageInfo{}), Key);
       if (I.SignedWith.empty()) Layout.Volume.Signature.Ext = SignatureLayout::Extension::None;
       // A reference into Layout, so that the change of size below reaches BuildCapsule. In a
       // package the BIOS image is the second entry of the first header.
-      ImageLayout &Image = Package ? *Layout.Volume.Files[0].Headers[0].Entries[1].Image : Layout.Volume.Files[0].Image;
+      ImageLayout &Image =
+          I.Package ? *Layout.Volume.Files[0].Headers[0].Entries[1].Image : Layout.Volume.Files[0].Image;
       if (!I.Record) Image.Size = kImageInfoOffset + 25;  // too short for the record
       // Replaces the digest that gets signed but leaves the image in the capsule as it is, which
       // is what makes the signature a graft.
@@ -572,8 +733,11 @@
     return Reads;
   }
 
-  // Run reads this when it builds the capsule, so a test sets it beforehand.
-  bool Package = false;  // the image as the "Bios" entry of a flash package
+  // Runs Inputs that have to end in a refusal and checks its steps, their order and their time.
+  // The Inputs must leave MorvatSecurityConfig and the policy present, which the refusal has to
+  // keep, and CapsuleUpdateDataHDD absent.
+  void ExpectRefusalSequence(const Inputs &I);
+
   PlatformStateFake *KindA = nullptr;
   PlatformStateFake *KindB = nullptr;
 };
@@ -584,11 +748,10 @@
 TEST_P(CapsuleDecisionTest, DecidesAsTheRowSays) {
   const auto &[R, Bound] = GetParam();
   mSecureFlashBindImage = Bound ? TRUE : FALSE;
-  // The package form is chosen by the row's name. Renaming the row without this string would leave
-  // it testing the plain file capsule, and it would still pass.
-  Package = std::string(R.Name) == "PackageCapsuleBindsTheBiosRegion";
   Inputs I;
   R.Change(I);
+  // A package row that forgot to set Package would only repeat a plain file case, and could pass.
+  EXPECT_EQ(I.Package, std::string(R.Name).rfind("Package", 0) == 0) << "the row's name has to tell its form";
   const Outcome Expected = Bound ? R.Expect : R.WithoutBinding.value_or(R.Expect);
   EXPECT_EQ(Run(I), Expected);
   // At most one and not exactly one, because a boot on which the handler does nothing never gets
@@ -647,9 +810,7 @@
   EXPECT_EQ(A->GetStateCalls.size(), 1u);
 }
 
-TEST_F(CapsuleAuthenticationTest, RefusalDeletesShowsWaitsAndShutsDownInThatOrder) {
-  Inputs I;
-  I.SignedWith = "other key";
+void CapsuleAuthenticationTest::ExpectRefusalSequence(const Inputs &I) {
   ASSERT_EQ(Run(I), Outcome::Refused);
   std::vector<std::string> Seen;
   uint64_t StallAt = 0, ResetAt = 0;
@@ -689,6 +850,34 @@
   EXPECT_NE(Platform.Variables().Find(u"MorvatSecureFlashSecurityPolicy", gSecureFlashPolicyVariableGuid), nullptr);
 }
 
+TEST_F(CapsuleAuthenticationTest, RefusalDeletesShowsWaitsAndShutsDownInThatOrder) {
+  Inputs I;
+  I.SignedWith = "other key";
+  ExpectRefusalSequence(I);
+}
+
+// A package is refused in the same steps, whichever of the three tests it fails.
+TEST_F(CapsuleAuthenticationTest, PackageRefusedByTheComparisonTakesTheSameSteps) {
+  Inputs I;
+  I.Package = true;
+  I.SignedWith = "other key";
+  ExpectRefusalSequence(I);
+}
+
+TEST_F(CapsuleAuthenticationTest, PackageRefusedByTheRollbackRuleTakesTheSameSteps) {
+  Inputs I;
+  I.Package = true;
+  I.Record->VersionLow = '1';
+  ExpectRefusalSequence(I);
+}
+
+TEST_F(CapsuleAuthenticationTest, PackageRefusedByTheFlagsTestTakesTheSameSteps) {
+  Inputs I;
+  I.Package = true;
+  I.Record->ImageFlags = 0x2;  // the required 0x1 is missing
+  ExpectRefusalSequence(I);
+}
+
 TEST_F(CapsuleAuthenticationTest, NotAFlashUpdateBootReturnsTheProbeStatus) {
   Inputs I;
   I.BootMode = BOOT_WITH_FULL_CONFIGURATION;
